The render tests compare the escape output with strings written out by hand, and nothing checks that those strings really turn the first screen into the second. If an expected string is miscounted to match a renderer mistake, such as a cursor-forward one column short, the test passes while a real terminal shows the wrong picture. For the 16-colour cases that write cells or change the cursor, the tests should also confirm that a terminal reading the output ends up showing the wanted cells and cursor. For an unknown screen, that must hold whatever was displayed before.

These tests call diff() on two screens and compare the returned string with a literal. That pins the bytes exactly, which is right for output where skipped cells and colour changes matter. However, the literal is itself a claim about what a terminal does, and the only thing that backs the claim is the person who counted the columns. If the literal and the renderer share a mistake, EXPECT_EQ is satisfied.

The cursor-forward in the test with X, Y and U+2554 shows the risk. Its comment explains that the cursor stands in column 6 after Y and that the next change is in column 8, hence the 2C. That arithmetic lives only in the comment. If both the renderer and the literal said 1C, the present test would pass, and a terminal would draw the box character in column 7.

I want the tests to read the output as a terminal would and compare the resulting screen with the wanted one. So I add replay(), which takes a TermScreen and the output and returns the resulting screen, and looks_like(), which compares two screens by what can be seen. The string comparisons all stay, because a replay alone would accept wasteful output that redraws everything. The two checks catch different faults.

The alternative would be more literals for more screens, but each new literal would carry the same weakness. I also considered translating colours through term_colour_map(), which diff() already passes to the renderer. A wrong entry there could then cancel itself out in the check. Instead replay() converts ANSI numbers to DOS numbers on its own by exchanging bits 0 and 2, which is the difference that the comment in the sixteen-colour test describes.

Working through the correct string for X and Y, the move 2;5H puts the cursor at row 1, column 4. The codes 97 and 44 become text(15) and text(1). X and Y fill columns 4 and 5, 2C moves the cursor from column 6 to 8, and the three bytes e2 95 94 decode to U+2554. The result matches `after`. With 1C in both places, looks_like() stops at row 1, column 7, because a glyph stands there where a blank is wanted.

The way back needs care. It sends only 49 before its blanks, so the foreground is never set. A strict comparison using the equality operator of TermCell would reject that, although the picture is right. Therefore looks_like() compares the foreground only where the wanted glyph is not a blank. Likewise it compares the cursor position only when the wanted cursor is visible.

A replay that starts from convenient defaults would hide faults. The state that a real terminal was left in includes its current colours, and a TermScreen does not record them. So replay() starts with TERM_COLOUR_CODES for both colours. This value is one past the last valid code, so a glyph or a clear that relies on leftover colours yields a cell that does not match. When the cursor starts hidden, its row is set to -1, and a character written before any move fails instead of landing somewhere plausible.

The typed case is the opposite situation. There the cursor is visible at row 3, column 7, and the expected output sends no move before the letter. The replay keeps that position, writes `a` with text(7) on text(0), and arrives at column 8 with the cursor shown again, which is what `typed` asks for. This confirms that omitting the move is correct, and the literal alone could only assert it.

For the unknown screen, replaying onto a blank one would prove little, because a missing clear would go unnoticed. I therefore fill a 2 by 3 screen with `#` in text(4) on text(2) and make its cursor visible. The output resets the colours, hides the cursor, clears, moves to row 1, column 2 and writes Q. In the replay, the clear fills with the current colours, so the order of the reset and the clear counts: if the reset came after the clear, the blanks would carry the invalid background and the comparison would fail.

The replay should be small and strict. It handles cursor position, cursor-forward, full clear, cursor show and hide, and the 16-colour codes that the expected strings contain. Any other sequence or colour number is reported with ADD_FAILURE, so new kinds of output cannot be skipped silently. A future change that starts using another sequence will have to extend replay(), and I think that is a fair price. Its colour codes stop at the 16 colours, so I use it only on output made with the default depth of diff().

Characters are decoded from UTF-8 by looking at the lead byte, since the box character occupies three bytes but only one cell. Writing in the last column leaves the cursor one past the edge. That is harmless by itself, as after Q, but another character there is reported as written off the screen. This avoids having to model line wrapping, on which terminals differ in detail.

Each replay stands after the string comparison it supports, so when only the replay fails, the literal is the suspect. In the colour loop it repeats the colour number in its message, as the existing check does. The introductory comment also needs a sentence about the second check, since it describes the tests as comparing strings and nothing else. No new include is needed: std::vector and std::string are already available, and the screen types come from headers that these tests already use.

@@ -2,7 +2,8 @@
  * Checks the exact bytes that term_render_diff sends to turn one screen into another. The tests
  * pass a before and an after screen through diff() and compare the whole string, so skipped cells,
  * colour changes and cursor moves count as much as the glyphs. Screen positions count from 0, but
- * those in the escape sequences count from 1.
+ * those in the escape sequences count from 1. The 16-colour output that draws or touches the cursor
+ * is also replayed on a small terminal, to see that the expected bytes do lead to the after screen.
  */
 #include "platform/terminal/term_render.h"
 
@@ -20,6 +21,96 @@
   std::string out;
   term_render_diff(before, after, term_colour_map(), depth, out);
   return out;
+}
+
+// The screen of a terminal that showed `term` and then reads `out`. It knows the sequences that
+// these tests expect, in the 16 colours, and fails the test on any other.
+TermScreen replay(TermScreen term, const std::string& out) {
+  // Nothing says which colours were last in use, nor where a hidden cursor stands. No cell has the
+  // colour TERM_COLOUR_CODES and no screen a row -1, so output that visibly relies on them fails.
+  uint16_t fg = TERM_COLOUR_CODES, bg = TERM_COLOUR_CODES;
+  if (!term.cursor_visible)
+    term.cursor_row = -1;
+  // From ANSI to DOS order: bits 0 and 2 change places.
+  auto dos = [](int n) { return text((n & 10) | ((n & 1) << 2) | ((n >> 2) & 1)); };
+  size_t i = 0;
+  while (i < out.size()) {
+    if (out[i] != '\x1b') {
+      const uint8_t lead = uint8_t(out[i++]);
+      int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; // UTF-8 bytes to come
+      char32_t glyph = more ? lead & (0x3F >> more) : lead;
+      for (; more > 0 && i < out.size(); --more)
+        glyph = (glyph << 6) | (out[i++] & 0x3F);
+      if (term.cursor_row < 0 || term.cursor_row >= term.rows || term.cursor_col >= term.cols) {
+        ADD_FAILURE() << "character written off the screen";
+        return term;
+      }
+      term.at(term.cursor_row, term.cursor_col++) = {glyph, fg, bg};
+      continue;
+    }
+    const size_t end = out.find_first_not_of("?;0123456789", i + 2);
+    if (out[i + 1] != '[' || end == std::string::npos) {
+      ADD_FAILURE() << "broken escape sequence at byte " << i;
+      return term;
+    }
+    const std::string args = out.substr(i + 2, end - i - 2);
+    const char kind = out[end];
+    i = end + 1;
+    std::vector<int> n(1);
+    for (char c : args) {
+      if (c == ';')
+        n.push_back(0);
+      else if (c != '?')
+        n.back() = n.back() * 10 + (c - '0');
+    }
+    if (kind == 'H' && n.size() == 2 && n[0] > 0 && n[1] > 0) {
+      term.cursor_row = n[0] - 1;
+      term.cursor_col = n[1] - 1;
+    } else if (kind == 'C') {
+      term.cursor_col += n[0];
+    } else if (kind == 'J' && args == "2") {
+      for (TermCell& cell : term.cells)
+        cell = {U' ', fg, bg};
+    } else if ((kind == 'h' || kind == 'l') && args == "?25") {
+      term.cursor_visible = kind == 'h';
+    } else if (kind == 'm') {
+      for (int v : n) {
+        if (v == 0)
+          fg = bg = TERM_DEFAULT_COLOUR;
+        else if (v >= 30 && v <= 37)
+          fg = dos(v - 30);
+        else if (v >= 90 && v <= 97)
+          fg = dos(v - 90 + 8);
+        else if (v >= 40 && v <= 47)
+          bg = dos(v - 40);
+        else if (v == 49)
+          bg = TERM_DEFAULT_COLOUR;
+        else
+          ADD_FAILURE() << "unexpected colour " << v;
+      }
+    } else {
+      ADD_FAILURE() << "unexpected sequence " << args << kind;
+    }
+  }
+  return term;
+}
+
+// Compares what can be seen: a blank shows no foreground, a hidden cursor no position.
+testing::AssertionResult looks_like(const TermScreen& shown, const TermScreen& wanted) {
+  for (int row = 0; row < wanted.rows; ++row) {
+    for (int col = 0; col < wanted.cols; ++col) {
+      const TermCell& s = shown.at(row, col);
+      const TermCell& w = wanted.at(row, col);
+      if (s.glyph != w.glyph || s.bg != w.bg || (w.glyph != U' ' && s.fg != w.fg))
+        return testing::AssertionFailure() << "wrong cell at row " << row << ", column " << col;
+    }
+  }
+  if (shown.cursor_visible != wanted.cursor_visible)
+    return testing::AssertionFailure() << "cursor wrongly shown or hidden";
+  if (wanted.cursor_visible &&
+      (shown.cursor_row != wanted.cursor_row || shown.cursor_col != wanted.cursor_col))
+    return testing::AssertionFailure() << "cursor in the wrong place";
+  return testing::AssertionSuccess();
 }
 
 TEST(TermRender, EqualScreensNeedNoOutput) {
@@ -43,6 +134,8 @@
   EXPECT_EQ(diff(before, after), "\x1b[2;5H\x1b[97;44mXY\x1b[2C\xe2\x95\x94");
   // Back: only those three cells again, in the terminal's own colours.
   EXPECT_EQ(diff(after, before), "\x1b[2;5H\x1b[49m  \x1b[2C ");
+  EXPECT_TRUE(looks_like(replay(before, diff(before, after)), after));
+  EXPECT_TRUE(looks_like(replay(after, diff(after, before)), before));
 }
 
 TEST(TermRender, SixteenColoursInAnsiOrderWithBrightOnes) {
@@ -58,6 +151,7 @@
               "\x1b[1;1H\x1b[" + std::to_string(fg[n]) + ";" +
                   std::to_string(bg[n % 8]) + "m#")
         << "colour " << n;
+    EXPECT_TRUE(looks_like(replay(before, diff(before, after)), after)) << "colour " << n;
   }
 }
 
@@ -81,10 +175,13 @@
   shown.cursor_col = 7;
   EXPECT_EQ(diff(hidden, shown), "\x1b[4;8H\x1b[?25h");
   EXPECT_EQ(diff(shown, hidden), "\x1b[?25l");
+  EXPECT_TRUE(looks_like(replay(hidden, diff(hidden, shown)), shown));
+  EXPECT_TRUE(looks_like(replay(shown, diff(shown, hidden)), hidden));
 
   TermScreen moved = shown;
   moved.cursor_col = 8;
   EXPECT_EQ(diff(shown, moved), "\x1b[4;9H");
+  EXPECT_TRUE(looks_like(replay(shown, diff(shown, moved)), moved));
 
   // Drawing hides the cursor first and puts it back after.
   TermScreen typed = shown;
@@ -93,6 +190,7 @@
   typed.at(3, 7) = {U'a', text(7), text(0)};
   typed.cursor_col = 8;
   EXPECT_EQ(diff(shown, typed), "\x1b[?25l\x1b[37;40ma\x1b[?25h");
+  EXPECT_TRUE(looks_like(replay(shown, diff(shown, typed)), typed));
 }
 
 TEST(TermRender, UnknownScreenIsClearedAndDrawnWhole) {
@@ -101,6 +199,12 @@
   // An empty TermScreen stands for unknown contents. The colours are reset before the clear so
   // that it fills with the terminal's own background, and blank cells then need no writing.
   EXPECT_EQ(diff(TermScreen{}, after), "\x1b[0m\x1b[?25l\x1b[2J\x1b[2;3H\x1b[37;40mQ");
+  // Whatever the terminal showed, nothing of it may be left.
+  TermScreen littered = screen(2, 3);
+  for (TermCell& cell : littered.cells)
+    cell = {U'#', text(4), text(2)};
+  littered.cursor_visible = true;
+  EXPECT_TRUE(looks_like(replay(littered, diff(TermScreen{}, after)), after));
 }
 
 } // namespace
